The test console's command files are covered here only as part of a native transfer with the test source. Several promises of the run command therefore have no check of their own. Please cover them without any source: a path with blanks given in quotes, a file that continues after the file it runs, and a log file chosen in a nested file that stays in force afterwards. A file that runs itself must also come to an end and leave the console usable. A mistake in command file handling should then fail a small test that points at it.

The comment at the top describes the coverage of the console as running a command file against the machine's test source. That is one long scenario, and its test starts by installing the programs and linking `svtestsource.ds` into the source folder. If the handling of command files breaks, the failure appears there in the middle of a TWAIN session, and the reader first has to rule out the source and the transfer.

The run command has behaviour of its own that needs none of this. It takes a path from the words of its line, it executes the lines of the file, and a line may itself be a run command. Each of these can be checked with a bare `scantool::Systest console;`, which is how the words test already uses the console for single lines.

What these checks need is output that is recognisable without a source. The words test already pins two such texts: an unknown command word prints "Invalid command, try HELP", and the first command in the help list has a fixed line that begins with "  rem". I use these as markers. They are already asserted as complete lines, so relying on them assumes nothing new about the program.

Both texts would then occur in several tests, so I put them into the fixture as `kUnknownCommand` and `kFirstHelpLine` and let the two existing assertions use the same constants. The compared values stay identical, so neither assertion becomes weaker. If a text ever changes, there is one place to update.

The markers should not be looked up by index. Running a file may put other lines on the console, such as the commands it echoes, and I do not want to pin those by accident. The helper `pick` therefore copies the completed lines that equal one of the wanted texts and keeps their order. A test can then compare a short vector and ignore whatever was printed in between.

The second helper, `writeCommandFile`, maps the Windows path to the host file, creates the parent folder and writes the text. Creating the folder matters because a fresh machine may not have it, and one of the new tests uses a folder of its own. The helper closes the stream before it checks it, so a failed write is reported under the file's name instead of showing up later as a missing marker.

The first new test is about order. The outer file holds an unknown command, a run of the inner file, and the same unknown command again, while the inner file holds just `help`. The picked lines must be the unknown-command text, the first help line, and the unknown-command text again. If the outer file were abandoned after the nested one, the third entry would be missing. If the nested file were postponed to the end, the help line would come last.

The same test covers quoting, because both files lie in a folder named `command files`. Without its quotes, `run c:\command files\outer.txt` would split at the blank and the second word would be `c:\command`, which names no file that the test writes. With the quotes the second word is the complete path. The inner path is quoted inside the outer file as well, so quoting is checked for a typed line and for a line read from a file.

The words test needs one more case beside this. Its present quoted inputs, `run "a b.txt" c` and `run "open`, both begin a word with the quote. The rule for `splitWords` is that a quote starts a part that is copied without its quotes, so the part may also lie inside a word. For `run c:/"two words".txt` the result must be the two words `run` and `c:/two words.txt`. An implementation that ended a word at each quote would pass the present inputs and fail this one.

The log test checks that a `logfile` command in a nested file takes effect for the console as a whole. The console starts on its default log, `c:/log.fil`, and writes one note there. It then runs an outer file whose inner file switches to `c:/moved.log`, and afterwards it writes a second note. The first log must hold the "Log started " text and the first note but not the second, and the moved log must hold the second note but not the first. Checking both directions also catches a console that writes to both logs.

I write those notes through the console's public `log` function instead of expecting certain commands to leave traces in the log. What a command records is a separate question, and most commands worth logging would need an open source. With direct notes, the log path is the one thing that decides where the text ends up.

The last new test is a file that runs itself. `loop.txt` prints the unknown-command line and then runs `loop.txt` again, so the number of marker lines equals the number of passes. The console declares a depth limit of 16 as `kMaxRunDepth`. That constant alone does not say whether the outermost file counts towards the limit, so I accept at most `kMaxRunDepth + 1` passes, which is 17. At least two passes are required, because otherwise a console that refused all nesting would satisfy the upper bound.

I leave the result of the self-running line unchecked, since the limit does not promise a particular return value. What matters to a user is that the console still works afterwards. The test therefore runs `after.txt`, which holds `help`, expects 0 and expects exactly one first help line. If the depth counter were not restored while the nested runs return, this later run would be refused and the count would be zero.

I considered putting these checks into the transfer scenario, since it already has a console and command files. That would make the scenario longer and keep the dependency on the source, which is the awkward part today. Separate tests placed ahead of it are easier to read when they fail, and the transfer test keeps its own set-up unchanged. The helpers use `std::copy_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, and the top comment mentions the new coverage.

@@ -1,11 +1,16 @@
 // scantool: the error boxes of its command lines, the access-rule copy, and the test console
 // running a command file against the machine's test source: capability requests and the setcap
-// forms, a refused request with its codes, and a native transfer through the message loop.
+// forms, a refused request with its codes, and a native transfer through the message loop. Command
+// files that run other files, or themselves, are also covered without a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/registry.h"
@@ -38,6 +43,33 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  // Two console lines that need no source: the answer to an unknown command word, and the line of
+  // the first command in the help list.
+  static constexpr const char* kUnknownCommand = "Invalid command, try HELP";
+  static constexpr const char* kFirstHelpLine =
+      "  rem             start a comment, NOTE: put a space after the // ";
+
+  // Writes a command file under its Windows path, making its folder first. The stream is closed
+  // before the check, so the file is complete on disk when the console opens it.
+  void writeCommandFile(const std::string& windowsPath, const std::string& commands) {
+    const fs::path host = machine().pathFromWindows(windowsPath);
+    fs::create_directories(host.parent_path());
+    std::ofstream f(host);
+    f << commands;
+    f.close();
+    EXPECT_TRUE(f.good()) << windowsPath;
+  }
+
+  // The console's completed lines that equal one of the wanted texts, in the order printed. Other
+  // output between them is left out.
+  static std::vector<std::string> pick(const scantool::Systest& console, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(console.lines().begin(), console.lines().end(), std::back_inserter(found), [&](const std::string& l) {
+      return std::find(wanted.begin(), wanted.end(), l) != wanted.end();
+    });
+    return found;
+  }
 };
 
 TEST_F(Scantool, CommandLinesWithoutTheConsoleShowTheirErrorBoxes) {
@@ -63,6 +95,8 @@
   EXPECT_EQ(splitWords("getcap  x"), (std::vector<std::string>{"getcap", "", "x"}));
   EXPECT_EQ(splitWords("run \"a b.txt\" c"), (std::vector<std::string>{"run", "a b.txt", "c"}));
   EXPECT_EQ(splitWords("run \"open"), (std::vector<std::string>{"run", "open"}));
+  // A quoted part inside a word joins the text on both sides of it.
+  EXPECT_EQ(splitWords("run c:/\"two words\".txt"), (std::vector<std::string>{"run", "c:/two words.txt"}));
   // Decimal 4376 equals 0x1118 (4096 + 256 + 24), so all five spellings must reach the same
   // identifier.
   for (const char* w : {"ICAP_XRESOLUTION", "icap_xresolution", "0x1118", "0X1118", "4376"})
@@ -77,13 +111,13 @@
   EXPECT_EQ(console.runLine("// a comment"), 0);
   EXPECT_EQ(console.runLine("setcap ICAP_XRESOLUTION enum uint 300"), -1);  // no new prompt after its usage
   ASSERT_EQ(console.lines().size(), 2u);
-  EXPECT_EQ(console.lines()[0], "Invalid command, try HELP");
+  EXPECT_EQ(console.lines()[0], kUnknownCommand);
   EXPECT_EQ(console.lines()[1], "       setcap CAPABILITY enum type cur def v0 v1...vn");
   EXPECT_EQ(console.runLine("help"), 0);
   // Two lines from the earlier commands, two ahead of the list and one for each of 32 commands
   // make 36, so index 4 is the first command's line.
   EXPECT_EQ(console.lines().size(), 2u + 2 + 32);
-  EXPECT_EQ(console.lines()[4], "  rem             start a comment, NOTE: put a space after the // ");
+  EXPECT_EQ(console.lines()[4], kFirstHelpLine);
 }
 
 TEST_F(Scantool, SetAclCopiesTheSoftwareKeysRulesOntoTheRavelinTree) {
@@ -109,6 +143,55 @@
     ASSERT_EQ(plat::RegGetKeyAccessList(key.get(), &got), 0u);
     EXPECT_EQ(got, rules);
   }
+}
+
+TEST_F(Scantool, ACommandFileGoesOnAfterTheFileItRuns) {
+  // The folder's name holds a blank, so both paths stay one word only through their quotes.
+  writeCommandFile("C:\\command files\\inner.txt", "help\n");
+  writeCommandFile("C:\\command files\\outer.txt",
+                   "nosuchcommand\n"
+                   "run \"c:\\command files\\inner.txt\"\n"
+                   "nosuchcommand\n");
+  scantool::Systest console;
+  EXPECT_EQ(console.runLine("run \"c:\\command files\\outer.txt\""), 0);
+  // The nested file's output lies between the two answers of the outer file.
+  EXPECT_EQ(pick(console, {kUnknownCommand, kFirstHelpLine}),
+            (std::vector<std::string>{kUnknownCommand, kFirstHelpLine, kUnknownCommand}));
+}
+
+TEST_F(Scantool, ALogfileCommandInANestedFileHoldsAfterwards) {
+  writeCommandFile("C:\\inner.txt", "logfile c:/moved.log\n");
+  writeCommandFile("C:\\outer.txt", "run c:\\inner.txt\n");
+  scantool::Systest console;
+  console.startLog();
+  console.log("note ahead of the files\n");
+  EXPECT_EQ(console.runLine("run c:\\outer.txt"), 0);
+  console.log("note behind the files\n");
+  // The console starts on its default log; each note must be in one of the two logs only.
+  const std::string first = readLog("c:/log.fil");
+  const std::string moved = readLog("c:/moved.log");
+  EXPECT_NE(first.find("Log started "), std::string::npos) << first;
+  EXPECT_NE(first.find("note ahead of the files"), std::string::npos) << first;
+  EXPECT_EQ(first.find("note behind the files"), std::string::npos) << first;
+  EXPECT_NE(moved.find("note behind the files"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("note ahead of the files"), std::string::npos) << moved;
+}
+
+TEST_F(Scantool, ACommandFileThatRunsItselfComesToAnEnd) {
+  writeCommandFile("C:\\loop.txt",
+                   "nosuchcommand\n"
+                   "run c:\\loop.txt\n");
+  writeCommandFile("C:\\after.txt", "help\n");
+  scantool::Systest console;
+  (void)console.runLine("run c:\\loop.txt");
+  // Every pass prints one answer. The upper bound leaves room for an outermost file that does not
+  // count towards the depth; the lower one asks for at least one nested pass.
+  const size_t passes = pick(console, {kUnknownCommand}).size();
+  EXPECT_GE(passes, 2u);
+  EXPECT_LE(passes, size_t(scantool::Systest::kMaxRunDepth) + 1);
+  // The depth is back at its start, so the console still runs another file.
+  EXPECT_EQ(console.runLine("run c:\\after.txt"), 0);
+  EXPECT_EQ(pick(console, {kFirstHelpLine}).size(), 1u);
 }
 
 TEST_F(Scantool, ACommandFileRunsTheCapabilityFormsAndANativeTransfer) {
